The listing that `formatStatements` builds has no upper bound. A long chunk of remaining records yields hundreds of lines, and that text goes straight into messages, where the useful part is the beginning. Please limit the listing to 100 lines and 20,000 characters, keep its start, and close a shortened listing with a line saying how many further lines there are. The first listed label or statement should always appear whole. Listings within the limits must stay exactly as they are, `records` must be consumed as today, and the " Syntax Error" ending must survive.

`formatStatements` collects its result in a plain `QString` named `out`. Each label that does not begin with an underscore, and each statement that is not an internal jump, is appended with a CR LF. Nothing in the loop looks at how much has been collected, so the listing grows in proportion to the chunk.

That matters because of where the text goes. The engine appends it to the message that says the run ends, and the workshop's dialog page and debugger build their texts with it as well. If the chunk holds everything that is still to run, a long script probably produces a message that is far too large to read.

The start of the listing is the valuable part. The chunk is read from the front, so the first entries are the ones nearest to the place where something happened. I therefore want to keep the head, leave out the tail, and say how large the tail is. Cutting silently would be worse than today, because a reader could take the last line shown for the end of the script.

A limit on lines is the obvious measure, and I choose 100. It is not sufficient alone, because a single statement can be very long: the '~' header exists for statements that do not fit the short fields, including those of 1,000 characters or more. A hundred such statements would still make an enormous text. I therefore add a second limit of 20,000 characters, which counts the CR LF of every entry.

An entry can also span several lines, if a statement carries line feeds inside a text block. Counting entries would then understate the height of the listing. I count one line for the entry plus one for each line feed in it, and I use the same measure for the lines left out, so the number in the closing line means the same thing as the limit.

Two places append to the listing, one for labels and one for statements, and two places return it. Repeating the limit checks at each of them would be easy to get wrong later. A small local class, `Listing`, can own the text and the counters instead: `add` takes one entry without its CR LF, and `text` returns the finished listing. It belongs in the unnamed namespace, since no other file needs it and the signature of `formatStatements` does not change.

One alternative is to stop the loop as soon as the limit is reached. I reject it for two reasons. The function consumes `records`, and callers may rely on that, so an early exit would have to clear the rest by itself. It would also lose the count of further lines, as well as the " Syntax Error" ending when the broken label comes late in the chunk. Walking on as before keeps all of this, and the loop's own reading and removing stays untouched.

Another alternative is to shorten each long statement. I leave that out because a clipped statement could hide the very part that is wrong. The limit works on whole entries only: an entry is either shown complete or counted. For the same reason the first entry is always accepted, whatever its size, since a listing that consists only of a count would tell the reader nothing.

Once one entry has been left out, every later entry must be left out too, even if it is short enough to fit. Otherwise a huge statement in the middle would vanish while its small neighbours stayed, and the listing would show a sequence that is not in the script. `add` therefore checks first whether `m_furtherLines` is already above zero, and only then asks whether the new entry fits.

As an example, take 250 records that each read "0000004X=1:". At present they give 250 lines of "X=1:" with CR LF, which is 1,500 characters. With the limit, the first 100 lines remain, and the text then closes with "... (further lines: 150)" and its own CR LF. The character limit plays no part here, because those 100 lines take only 600 characters.

The character limit decides in a second example: 30 statements of 1,500 characters each. Each entry takes 1,502 characters with its CR LF, so the present result has 45,060 characters. Thirteen entries make 19,526 characters and still fit, whereas a fourteenth would bring the total to 21,028. The new listing therefore shows 13 statements and closes with "... (further lines: 17)", provided that the statements contain no line feeds.

Small chunks must give exactly the text that they give now, because that is the usual case and existing checks compare whole listings. Below both limits `add` appends the same entry and the same CR LF as before, and `text` returns the collected string with nothing after it. A statement of length zero still gives an empty line. Internal jumps and labels with an underscore never reach `add`, so they count neither as shown nor as further lines.

The label marker without a colon needs some care. That branch clears `records` and returns the listing with " Syntax Error" behind it. It should now return the finished listing from `text` with the same ending, so for a shortened listing the closing count comes first and the error follows on the next line. An unreadable header still ends the loop, and the count then covers only the lines that were read before it.

A test should pin down the boundaries. Exactly 100 short statements give no closing line, and 101 give 100 statements and "... (further lines: 1)". One statement above 20,000 characters followed by a short one shows the first whole and counts the second. Further cases should check that `records` is empty after a shortened listing of complete records, that internal jumps beyond the limit are not counted, and that " Syntax Error" still stands at the end. The comment at the top of the file describes how the listing is built, so it should mention the limits as well.

@@ -2,7 +2,8 @@
  * Writes and reads the record chunk format. makeRecord picks the seven-digit header when EE, PP
  * and the length fit, and the '~' header otherwise. parseRecordHeader reads either header back at
  * a position. formatStatements walks a chunk with parseRecordHeader to build the listing, removing
- * each record as it goes.
+ * each record as it goes. The listing is limited in lines and in characters: what comes after the
+ * limit is still read and removed, but the listing only says how many lines it has.
  */
 #include "records.h"
 
@@ -67,6 +68,57 @@
     return RecordHeader{*ee, *pp, *len, int(end - pos + 1)};
 }
 
+// The limits of a listing. It goes into message texts, where only its beginning is of use. The
+// number of lines alone does not bound the text, because a statement with the '~' header can have
+// 1,000 characters and more.
+constexpr qsizetype kMaxListedLines = 100;
+constexpr qsizetype kMaxListedChars = 20000; // each CR LF included
+
+// Collects the entries of a listing (labels and statements) up to the limits, and counts the lines
+// of the entries after that.
+class Listing
+{
+public:
+    // Adds one entry, given without its CR LF. An entry is shown whole or not at all.
+    void add(const QString &entry)
+    {
+        // A text block can carry line feeds, so that one entry takes several lines.
+        const qsizetype lines = 1 + entry.count(u'\n');
+        // After the first entry left out, the later ones are left out too, even when they are
+        // short. The listing is then always an unbroken beginning of the chunk.
+        if (m_furtherLines > 0 || !fits(lines, entry.size() + 2)) {
+            m_furtherLines += lines;
+            return;
+        }
+        m_text += entry;
+        m_text += QStringLiteral("\r\n");
+        m_lines += lines;
+    }
+
+    // The entries shown. When some were left out, a last line gives the number of their lines, for
+    // example "... (further lines: 150)".
+    QString text() const
+    {
+        if (m_furtherLines == 0)
+            return m_text;
+        return m_text + QStringLiteral("... (further lines: %1)\r\n").arg(m_furtherLines);
+    }
+
+private:
+    bool fits(qsizetype lines, qsizetype chars) const
+    {
+        // The first entry is shown whatever its size. A listing with nothing but a count would be
+        // of no help.
+        if (m_lines == 0)
+            return true;
+        return m_lines + lines <= kMaxListedLines && m_text.size() + chars <= kMaxListedChars;
+    }
+
+    QString m_text;
+    qsizetype m_lines = 0;        // lines in m_text
+    qsizetype m_furtherLines = 0; // lines of the entries left out
+};
+
 bool isInternalJump(const QString &statement)
 {
     const QString u = vb::UCase(statement.left(5));
@@ -110,7 +162,9 @@
 
 QString formatStatements(QString &records)
 {
-    QString out;
+    // The loop goes on after the limit of the listing, so that the whole chunk is consumed and the
+    // further lines are counted.
+    Listing listing;
     while (records.size() >= 2) {
         qsizetype b = 0;
         // Blanks and ':' characters between records are skipped.
@@ -123,13 +177,13 @@
             const qsizetype colon = records.indexOf(u':');
             if (colon < 1) {
                 records.clear();
-                return out + QStringLiteral(" Syntax Error");
+                return listing.text() + QStringLiteral(" Syntax Error");
             }
             const QString label = records.left(colon + 1);
             // label[1] is the first character after the marker. A '_' there keeps the label out of
             // the listing.
             if (label.size() < 2 || label[1] != u'_')
-                out += label + QStringLiteral("\r\n");
+                listing.add(label);
             records.remove(0, colon + 1);
             continue;
         }
@@ -141,12 +195,12 @@
         }
         const QString statement = records.mid(h->headerLength, h->length);
         if (!isInternalJump(statement))
-            out += statement + QStringLiteral("\r\n");
+            listing.add(statement);
         // qMin keeps a length that runs past the end from overrunning. The rest is removed and the
         // loop ends.
         records.remove(0, qMin<qsizetype>(records.size(), h->headerLength + h->length));
     }
-    return out;
+    return listing.text();
 }
 
 } // namespace script
